The Maximo tests say that together they show maximo(a, b) returning a only when a > b holds, but several results cannot tell which argument came back. With two NaNs, the only check is that the result is a NaN, and the only ties tried are the two zeros. No int case has the larger value first, and nothing tries doubles that are very close together. Please make the tests establish the stated rule for equal values, NaN pairs, neighbouring doubles, infinities and the extremes of int. Otherwise a subtly different comparison could pass unnoticed. maximo itself stays as it is.

The comment above the Maximo tests makes a strong claim: a comes back only when a > b holds, and equal values and any comparison with a NaN give b. I check each expectation against that claim by asking whether it would fail if the other argument came back. The two signbit lines pass this check, because +0.0 and -0.0 compare equal but carry different sign bits. Some of the others do not, and some kinds of input are missing.

The clearest case is maximo(nan, nan). The present line asks only whether the result is a NaN, and both arguments are the same NaN, so returning a satisfies it as well as returning b. The rule says b, but the test cannot observe it. Ties have a related problem: the zeros are the only pair tried, and for a pair such as 1.0 and 1.0 the two possible results are identical, so no check on the returned double could help.

maximo is a template that returns a > b ? a : b, so the behaviour is already right and only the evidence is thin. Suppose its test were written as a > b + 1e-12. It would still give 3.0 for 3.0 and 2.0, b for the two zeros, and b whenever a NaN is involved, so every double expectation in these tests would pass. Yet for the double just above 1.0 against 1.0 it would return 1.0, which is the smaller one. A version based on a - b > 0 would also get through, although for int that subtraction can overflow.

Since maximo accepts any type that has the comparison it needs, I can let the argument carry its own identity. Marcado holds a double and a character naming its origin, and its operator> looks at the double alone. The helper elegido calls maximo with one value marked 'a' and the other marked 'b', then returns the mark of the result. For elegido(1.0, 1.0) the answer is 'b', whereas maximo(1.0, 1.0) gives just 1.0 whichever argument was chosen.

Marcado deliberately has no other comparison and no arithmetic. If maximo later relied on >=, on < or on a subtraction, this file would stop compiling, which is a blunt but accurate signal that the rule has changed form. I prefer this to changing maximo to return a reference so that addresses could be compared. That would alter an interface shared by other code merely to suit a test, and it would raise lifetime questions for temporaries.

The marks exercise the Marcado instantiation, not the double one, so I do not want to rely on them alone. For two NaNs I can also test double directly. std::copysign(nan, -1.0) gives a NaN with the sign bit set, and bits compares representations as integers, so the result can be matched against the exact argument expected. Today maximo(nan, nan) satisfies isnan either way. With the negative NaN in second place the result must have the bits of that negative NaN, and with the order reversed it must have the bits of nan. The isnan line stays.

NaNs against ordinary numbers deserve more than the 1.0 and -infinity cases that exist. I run a short list containing a large negative value, both zeros, 1.0 and +infinity, and I put the NaN on each side in turn. Every comparison with a NaN is false, so elegido must answer 'b' in both positions. The two zeros are in the list because they are where special handling of signs would most likely interfere.

For ties I use a list of equal pairs that includes both infinities, BIG, SMALL and their negatives. The infinities matter because infinity minus infinity is a NaN, so a version based on differences treats them unlike other equal values. The zeros go through elegido as well, in both orders. This confirms that the marked type follows the same tie rule that the signbit lines already show for double.

For unequal values I want an expectation that does not repeat the implementation. Writing the expected mark as a > b ? 'a' : 'b' would only restate maximo. Instead I list eleven values in strictly increasing order and let their positions decide which of two is larger. Each pair is tried in both orders, so the larger value must be marked 'a' when it comes first and 'b' when it comes second. The plain double result is checked against the larger value too. The neighbours of 1.0 on both sides, obtained with std::nextafter, are in the list, and they are what exposes a tolerance such as the one above.

The int case has the larger number second only, so maximo(7, 9) would be satisfied by code that always returned b for int. I add the reversed pair, where maximo(9, 7) must also be 9. I also add the smallest and largest int in both orders. Their difference does not fit in an int, so a comparison by subtraction has no valid result there, while a > b handles them without trouble.

The comments need to keep up with this. The opening line of the file speaks of the treatment of ties and NaNs, and the tests now also pin the choice for ordinary ordered values, so I widen it. The comment above the Maximo tests keeps its claim and gains a sentence on how the chosen argument is recognised when the two look alike. No new header should be necessary, because std::copysign and std::nextafter come from cmath and the limits are already in use. All of the new expectations follow from the single test a > b, so maximo should satisfy them unchanged.

@@ -1,4 +1,4 @@
-// Shared constants, bit for bit, and maximo's treatment of ties and NaNs.
+// Shared constants, bit for bit, and which argument maximo returns, ties and NaNs included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// A number that remembers which argument of maximo it was, so that two equal ones can be told apart.
+// It has no comparison but >, so this file stops compiling if maximo comes to need another.
+struct Marcado {
+  double valor;
+  char origen;
+  bool operator>(const Marcado &otro) const { return valor > otro.valor; }
+};
+
+// 'a' or 'b': the argument that maximo(a, b) gives back.
+char elegido(double a, double b) {
+  return maximo(Marcado{a, 'a'}, Marcado{b, 'b'}).origen;
 }
 
 // Hexadecimal float literals name one double exactly, with no decimal rounding in between.
@@ -70,19 +83,34 @@
 }
 
 // Taken together, these tests show that maximo(a, b) returns a only when a > b holds; equal values
-// and any comparison with a NaN give b.
+// and any comparison with a NaN give b. Where the two arguments compare equal or are both NaN, the
+// mark from elegido or the bits of the double show which one came back.
 TEST(Maximo, LargerFirstArgumentWins) {
   EXPECT_EQ(maximo(3.0, 2.0), 3.0);
   EXPECT_EQ(maximo(2.0, 3.0), 3.0);
   EXPECT_EQ(maximo(-1.0, -5.0), -1.0);
   // The same rule holds with int arguments.
   EXPECT_EQ(maximo(7, 9), 9);
+  EXPECT_EQ(maximo(9, 7), 9);
+  // The extremes of int are so far apart that their difference does not fit in an int.
+  const int minimo = std::numeric_limits<int>::min();
+  const int tope = std::numeric_limits<int>::max();
+  EXPECT_EQ(maximo(minimo, tope), tope);
+  EXPECT_EQ(maximo(tope, minimo), tope);
 }
 
 TEST(Maximo, TiesGoToTheSecondArgument) {
   // +0.0 and -0.0 compare equal, so b comes back and its sign bit shows which argument it was.
   EXPECT_TRUE(std::signbit(maximo(+0.0, -0.0)));
   EXPECT_FALSE(std::signbit(maximo(-0.0, +0.0)));
+  EXPECT_EQ(elegido(+0.0, -0.0), 'b');
+  EXPECT_EQ(elegido(-0.0, +0.0), 'b');
+  // Other equal doubles have the same bits, so only the mark tells the two arguments apart.
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double iguales[] = {-infinito, -BIG, -1.0, -SMALL, SMALL, 1.0, BIG, infinito};
+  for (const double x : iguales) {
+    EXPECT_EQ(elegido(x, x), 'b') << x;
+  }
 }
 
 TEST(Maximo, NaNsGoToTheSecondArgument) {
@@ -90,9 +118,37 @@
   EXPECT_EQ(maximo(nan, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(maximo(1.0, nan)));
   EXPECT_TRUE(std::isnan(maximo(nan, nan)));
+  // isnan cannot say which NaN came back; opposite signs make the two differ in their bits.
+  const double negativo = std::copysign(nan, -1.0);
+  EXPECT_EQ(bits(maximo(nan, negativo)), bits(negativo));
+  EXPECT_EQ(bits(maximo(negativo, nan)), bits(nan));
+  EXPECT_EQ(elegido(nan, nan), 'b');
+  const double numeros[] = {-BIG, -0.0, +0.0, 1.0, std::numeric_limits<double>::infinity()};
+  for (const double x : numeros) {
+    EXPECT_EQ(elegido(nan, x), 'b') << x;
+    EXPECT_EQ(elegido(x, nan), 'b') << x;
+  }
   // Even against -infinity, a NaN first argument gives b.
   EXPECT_EQ(maximo(nan, -std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 }
 
+TEST(Maximo, LargerOfAnOrderedPairWinsFromEitherSide) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  // Strictly increasing, so the position decides which of two is larger. The neighbours of 1.0 would
+  // expose a comparison with a tolerance.
+  const double orden[] = {-infinito, -BIG, -1.0, -SMALL, 0.0, SMALL, std::nextafter(1.0, 0.0), 1.0,
+                          std::nextafter(1.0, 2.0), BIG, infinito};
+  const int n = sizeof orden / sizeof orden[0];
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double mayor = orden[i], menor = orden[j];
+      EXPECT_EQ(elegido(mayor, menor), 'a') << "i = " << i << ", j = " << j;
+      EXPECT_EQ(elegido(menor, mayor), 'b') << "i = " << i << ", j = " << j;
+      EXPECT_EQ(maximo(mayor, menor), mayor);
+      EXPECT_EQ(maximo(menor, mayor), mayor);
+    }
+  }
+}
+
 } // namespace
